The mod export is meant to follow the order in which the list is shown, but the tests check it only for an unsorted listing. Cover a list sorted by file name in descending order, so that exporting the wrong mods or the wrong order gets noticed.

The present export test checks rows 0 and 2, calls BuildExportList and expects a.big followed by c.big. No sort happens between the listing and the export, so the order shown and the order of listing are the same there. GameList declares BuildExportList as taking the checked rows in the order shown, and this expectation cannot tell that apart from an export that remembers the listing order.

I add a case that sorts before it exports. RowList::SortBy stands for a click on a column header: the first click gives ascending order and the second gives descending order. Two clicks on ModList::FileName therefore turn a.big, b.big, c.big into c.big, b.big, a.big. One click would prove nothing, because names that are already ascending stay where they are. I also assert the shown texts before the export, so that a failure in sorting is not mistaken for a failure in exporting.

Which rows are checked matters. With rows 0 and 2 checked, the same two places are checked after the reversal, so a mark that wrongly stayed at its place would go unnoticed. I check rows 0 and 1 instead, which are a.big and b.big. After the sort the export must hold b.big and then a.big. Marks that stayed at their places would give c.big and b.big, and an export in listing order would give a.big and b.big. The existing input, a.big and c.big checked without a sort, keeps its expected result of a.big and then c.big.

Both tests need records made of the install path plus the name, the name itself and kind 1. Writing that out again would bury the order, which is the point of the new case, so a small fixture helper builds the record from the name. The existing expectation uses it too and compares the same values as before. Only the tests change, since RowList keeps the check mark inside each ListRow and so the mark should travel with its row.

@@ -21,6 +21,9 @@
         list_.DeleteMod(done);
         return done;
     }
+
+    // What BuildExportList makes of a checked archive of game 0: its full path, its name and kind 1.
+    static ExportRecord RecordOf(const QString& name) { return {EntryOf(0).InstallPath + name, name, 1}; }
 
     // Every test gets a new fixture, so this list starts unlisted and unselected in each of them.
     ModList list_;
@@ -174,8 +177,23 @@
     // Only rows 0 and 2 are checked, so the export list holds a.big and c.big in row order, each
     // with its full path, its name and kind 1.
     list_.BuildExportList();
-    const std::vector<ExportRecord> expected{{EntryOf(0).InstallPath + u"a.big"_s, u"a.big"_s, 1},
-                                             {EntryOf(0).InstallPath + u"c.big"_s, u"c.big"_s, 1}};
+    const std::vector<ExportRecord> expected{RecordOf(u"a.big"_s), RecordOf(u"c.big"_s)};
+    EXPECT_EQ(ExportRecords, expected);
+}
+
+TEST_F(Mods, AfterSortingTheExportListFollowsTheOrderShown) {
+    for (const QString& name : {u"a.big"_s, u"b.big"_s, u"c.big"_s})
+        Install(name);
+    ListGame(list_, 0);
+    list_.Rows().SetChecked(0, true);
+    list_.Rows().SetChecked(1, true);
+    // The first click sorts ascending, the second descending. The marks go along with a.big and
+    // b.big; had they stayed at places 0 and 1, c.big would be exported.
+    list_.Rows().SortBy(ModList::FileName);
+    list_.Rows().SortBy(ModList::FileName);
+    EXPECT_EQ(Texts(list_), (QStringList{u"c.big"_s, u"b.big"_s, u"a.big"_s}));
+    list_.BuildExportList();
+    const std::vector<ExportRecord> expected{RecordOf(u"b.big"_s), RecordOf(u"a.big"_s)};
     EXPECT_EQ(ExportRecords, expected);
 }
 
